Holding Shift snaps a body's rotation and a launch velocity's direction to 15-degree steps, but it does nothing while the ruler or a polygon's corner is being dragged. A level measurement or a square corner therefore depends on a steady hand or a lucky grid. With Shift held, the ruler should run from its start in a 15-degree direction. A dragged corner should give at least one of its two edges such a direction, and both edges when the pointer is close to a point that allows it. Drags without Shift, and the existing Shift behaviour of rotation and launch, must stay as they are.

Two drags already read in.shift. rotate_body rounds the body's angle to multiples of std::numbers::pi / 12.0, and launch_velocity rounds the direction of the velocity to the same step and the speed to halves. ruler_drag and drag_vertex receive the same ToolInput but never look at the flag, so Shift is silently ignored in the two drags where a straight or square line is most often what the user wants.

In ruler_drag, the second end is simply whatever pick_body returns for the pointer. Take a ruler that starts at (0, 0) with a picked point at (3, 0.3). Today the measurement ends at (3, 0.3) and its length is about 3.015, with Shift or without. A user who wants the horizontal distance to that point has to find another point at the same height as the start.

With Shift, I want the direction from the start to the picked point rounded to the nearest 15 degrees, and the picked point projected onto the line in that direction. In the example the direction is about 5.7 degrees, which rounds to 0, so the ruler ends at (3, 0) and reads 3. Projecting is better than keeping the full length of 3.015, because the result is then the point on the snapped line nearest to what was picked. That makes the ruler useful for reading a level or plumb distance to a body's centre.

The projection can never flip the ruler. Rounding moves the direction by at most 7.5 degrees, so the projected length is at least the cosine of 7.5 degrees, about 0.99, times the picked length. When start and end coincide, atan2 of two zeros gives 0 and the projected length is 0, so the result is the start itself. This matters right after the press, while the drag still has no length, and it needs no special case.

I keep pick_body as the source of the end instead of using the raw pointer. The pick carries the attraction to body points and the grid, and dropping it under Shift would make the ruler less precise in exactly the mode meant for precision. The end may leave the picked point, but its distance along the line still comes from that point. For a level or upright direction, a start and a pick on the grid therefore still give an end on the grid, apart from floating-point rounding.

A polygon corner is harder because it has two edges. drag_vertex builds the outline in world space and then replaces one entry, so both neighbours are at hand there and no extra state has to last between frames. The directions are measured against the world's axes, not the body's. That agrees with rotate_body and launch_velocity, and it is what a user sees on the canvas when the body itself is turned.

For one edge, the same projection as the ruler's applies, with the neighbour as the start. There are two candidates, one per neighbour, and I take the one nearer to the target, so that the corner moves away from the pointer as little as possible. Always using the previous neighbour would be simpler, but which neighbour is the previous one depends on the winding of the outline, which the user does not see on the canvas.

One edge alone is not enough to make a square corner, since the corner can still slide along its snapped line. So I first intersect the two snapped lines and take the crossing when it lies within 8 screen pixels of the target. Like the handle tolerance, that distance is divided by the camera scale, so it is 0.2 world units at scale 40. On a very small polygon on screen the crossings are dense and the corner will tend to jump between them. I accept that, because every such position still has both edges in a 15-degree direction.

As an example, take the square (0, 0), (2, 0), (2, 2), (0, 2) at scale 40 with the grid off, and drag the corner at (2, 2) to (3.05, 1.9) with Shift. Today it lands at (3.05, 1.9). With the change, the edge from (2, 0) rounds from about 61 degrees to 60 and the edge from (0, 2) rounds to 0 degrees. Their lines cross at about (3.155, 2), which is about 0.145 from the target, so the corner goes there. With the pointer at (3.05, 1.7) the same crossing is about 0.32 away, so only the 60-degree edge is held and the corner goes to about (3.00, 1.73).

Two cases need care in the crossing. Parallel lines have none, so I test the cross product of the two unit directions. Since both are multiples of 15 degrees, its magnitude is either practically zero or at least about 0.26, and a threshold of 0.1 separates the two cleanly. The other case is a crossing that falls on a neighbour, which happens in the square above when the corner is dragged close to (2, 0). Accepting it would pull two corners onto one point, so a crossing within the same reach of either neighbour is refused and the single-edge result is used instead.

In drag_vertex, the snapping has to come after the world outline is built and before the comparison with the current corner. In that position the existing 1e-4 test still sees the final target, so pointer movement that leads to the same snapped corner takes no undo step. The code that follows, including the check for an outline without area, then judges the corner that will really be stored. The grid is applied first and the angle second. With both on, the angle wins, and a corner may therefore leave the grid on slanted directions.

The 15-degree step is written out separately in rotate_body and in launch_velocity today. Adding two more users is a good moment to give it one name and one rounding function. The arithmetic is the same division, std::round and multiplication by the same constant, so the rotation and the launch velocity keep their exact results. The half-unit rounding of the speed and its threshold of 0.1 stay where they are, as they concern only the launch.

I considered extending Shift to plain moves as an axis lock, but that needs the position the item started from. The moves work from an offset to the pointer, so it would probably take a new field in the gesture types, and those live in a header. The ruler's gesture already holds its start, and a corner's neighbours are in the outline, so both fit inside this file. The comment in drag_frame about the release position also needs a word, because Shift in the release frame now shapes the ruler's end too.

Tests should drive the canvas with modifiers.shift set and pin down the ruler from (0, 0) to a pick at (3, 0.3), with and without Shift. For corners they should cover the crossing case, the single-edge case, and a drag close to a neighbour, where the two corners must stay apart. A repeat of an existing rotation and launch case with Shift would confirm that the shared rounding changes nothing there. Coordinates should be compared with a small tolerance, since the sine and cosine of most snapped angles are not exact.

@@ -5,7 +5,8 @@
  * it back to idle. handle_canvas_input runs its stages in a fixed order, and a stage that handles
  * the frame returns, which shuts out the later ones. The handlers that move an item look it up
  * again by id, so a vanished one is skipped, and they take one undo snapshot per drag, before the
- * first change.
+ * first change. Shift holds what a drag turns or draws to directions in steps of 15 degrees: a
+ * body's rotation, a launch velocity, the ruler and the edges at a dragged polygon corner.
  */
 #include <fmt/format.h>
 
@@ -41,6 +42,12 @@
 // Screen pixels; select_press divides by the camera scale to get a world distance, so at scale 40
 // a handle is caught within 0.4 world units.
 constexpr double kHandlePx = 16.0;
+// Screen pixels, divided by the camera scale like kHandlePx. With Shift, a dragged corner goes to the
+// point that gives both its edges a snapped direction when that point is this near: 0.2 world units
+// at scale 40.
+constexpr double kCornerSnapPx = 8.0;
+// The step of the directions Shift allows, in radians: 15 degrees.
+constexpr double kShiftStep = std::numbers::pi / 12.0;
 
 // The gestures that follow a held primary button: a new press far from where it was last seen means the
 // release was lost (outside the window, a focus change), so the gesture is given up.
@@ -278,6 +285,51 @@
 }
 
 // --- Drags -----------------------------------------------------------------------------------------------
+
+// The multiple of 15 degrees nearest to `angle` (radians).
+double shift_angle(double angle) { return std::round(angle / kShiftStep) * kShiftStep; }
+
+// The unit vector of the allowed direction nearest to the one from `from` to `to`, against the world's
+// axes. Two equal points give the direction of angle 0.
+Vec2 shift_direction(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const double angle = shift_angle(std::atan2(d.y, d.x));
+    return Vec2{std::cos(angle), std::sin(angle)};
+}
+
+// `to` projected onto the line from `from` in the nearest allowed direction: from (0, 0), the point
+// (3, 0.3) becomes (3, 0). The direction turns by 7.5 degrees at most, so the result never falls
+// behind `from`, and it equals `from` only when `to` does.
+Vec2 shift_point(Vec2 from, Vec2 to) {
+    const Vec2 u = shift_direction(from, to);
+    const Vec2 d = to - from;
+    return from + u * (d.x * u.x + d.y * u.y);
+}
+
+// Where a corner of `outline` dragged to `target` goes with Shift. Both its edges get an allowed
+// direction when a point within `reach` of the target does that; otherwise one edge does, the one that
+// moves the corner less.
+Vec2 shift_corner(const std::vector<Vec2>& outline, std::size_t index, Vec2 target, double reach) {
+    const std::size_t n = outline.size();
+    const Vec2 before = outline[(index + n - 1) % n];
+    const Vec2 after = outline[(index + 1) % n];
+    const Vec2 u = shift_direction(before, target);
+    const Vec2 v = shift_direction(after, target);
+    // The sine of the angle between the two lines. Both directions are multiples of 15 degrees, so it
+    // is either practically 0 (parallel, no crossing) or at least 0.25 in size.
+    const double cross = u.x * v.y - u.y * v.x;
+    if (std::fabs(cross) > 0.1) {
+        const Vec2 gap = after - before;
+        const Vec2 both = before + u * ((gap.x * v.y - gap.y * v.x) / cross);
+        // The lines can also cross at a neighbour. Going there would put two corners on one point, so
+        // a crossing that close to either neighbour is not taken.
+        if (length(both - target) <= reach && length(both - before) > reach && length(both - after) > reach)
+            return both;
+    }
+    const Vec2 on_before = shift_point(before, target);
+    const Vec2 on_after = shift_point(after, target);
+    return length(on_after - target) < length(on_before - target) ? on_after : on_before;
+}
 
 // Takes the gesture's one undo snapshot before its first change.
 void commit_once(SceneDocument& doc, bool& committed) {
@@ -377,7 +429,7 @@
     double angle = std::atan2(d.y, d.x) - std::numbers::pi / 2.0;
     // Shift snaps to steps of 15 degrees: 0.30 rad is 1.15 steps, rounds to 1 and becomes about
     // 0.262 rad.
-    if (in.shift) angle = std::round(angle / (std::numbers::pi / 12.0)) * (std::numbers::pi / 12.0);
+    if (in.shift) angle = shift_angle(angle);
     body->angle = angle;
     sync_after_edit(parts.doc, parts.run);
 }
@@ -393,8 +445,7 @@
     // Shift rounds the direction to 15 degrees and the speed to halves: 2.3 doubles to 4.6, rounds
     // to 5 and gives 2.5. Very short pulls skip this, as their direction means little.
     if (in.shift && length(v) > 0.1) {
-        const double step = std::numbers::pi / 12.0;
-        const double direction = std::round(std::atan2(v.y, v.x) / step) * step;
+        const double direction = shift_angle(std::atan2(v.y, v.x));
         const double speed = std::round(2.0 * length(v)) * 0.5;
         v = Vec2{std::cos(direction), std::sin(direction)} * speed;
     }
@@ -406,12 +457,15 @@
     Body* body = find_body(parts.doc.scene, s.body_id);
     auto* poly = body ? std::get_if<PolygonShape>(&body->shape) : nullptr;
     if (!poly || s.index >= poly->vertices.size()) return;
-    const Vec2 target = snapped(parts.view, in.p);
+    Vec2 target = snapped(parts.view, in.p);
     if (!finite(target)) return;
     // The edit is done in world space because the body's origin moves to the new centroid; this
     // way the untouched corners stay where they are on the canvas.
     std::vector<Vec2> world;
     for (const Vec2& v : poly->vertices) world.push_back(body_to_world(*body, v));
+    // Shift comes after the grid, so on slanted directions the corner may leave the grid. It comes
+    // before the tests below, so they judge the corner that would be stored.
+    if (in.shift) target = shift_corner(world, s.index, target, kCornerSnapPx / parts.view.camera.scale);
     if (!(length(world[s.index] - target) > 1e-4)) return;
     world[s.index] = target;
     // The sign is ignored in the test below, so dragging a corner through the opposite side is
@@ -443,16 +497,20 @@
     sync_after_edit(parts.doc, parts.run);
 }
 
+// The second end goes to the picked point. With Shift that point is projected onto the nearest allowed
+// direction from the start, so a level ruler reads the horizontal distance to what was picked.
 void ruler_drag(const EditParts& parts, const gesture::RulerDrag& s, const ToolInput& in) {
     const AnchorPick end = pick_body(parts.doc.scene, parts.view.camera, parts.view.options, true, in.p);
-    parts.tools.ruler = RulerMeasurement{s.start, end.point};
+    const Vec2 b = in.shift ? shift_point(s.start, end.point) : end.point;
+    parts.tools.ruler = RulerMeasurement{s.start, b};
 }
 
 // One frame of a drag that follows the held button; true when the state is one of those drags.
 bool drag_frame(const EditParts& parts, const ToolInput& in) {
     Gesture& state = parts.tools.gesture;
     const bool held = in.primary_held;
-    // The ruler is updated before the release check, so the release position counts as its end.
+    // The ruler is updated before the release check, so its end follows from the pointer and Shift
+    // as they are in the release frame.
     // The drags below ignore the pointer in the release frame and keep their last held position.
     if (auto* s = std::get_if<gesture::RulerDrag>(&state)) {
         ruler_drag(parts, *s, in);
